The hint stack tests check a line's life only once, on a freshly made line. Nothing follows a recycled line through its whole rise, stay and fade, although recycling is where leftover state would do harm. Some checks are also weaker than they look: the fade-in may take any time between a quarter and three quarters of a second, one waiting line is enough for a stack of three, and a hint that yields no line crashes some tests. A state that never comes can hang one test. Please close these gaps, and make timing failures show what the line did.

The tests drive a hint line on the fixed clock and ask when it changed state, how high it was and how opaque it was. The single-line test, the fade-in test, the stack test and the push test each step the clock in their own loop and read the live object as they go. Whatever an earlier frame looked like is gone unless that loop happened to keep it. This makes each new timing question cost another loop, and a failed comparison reports two numbers without the history behind them.

The most important gap is recycling. The single-line test establishes that the finished line goes to the cache, with a count of 1, and that its object is inactive. It ends there, so the same rise, stay and fade are not measured on the object when it comes back. A height, an alpha or a timer that survives the first life would show up exactly there. The other recycling test concentrates on a stale fade completion, which is a different fault.

The fade-in test has two weaknesses. Its loop steps while the state is not MoveUp and has no limit, so a line that never reaches MoveUp hangs the test instead of failing it. It also samples alpha at only two moments, 16 and 48 frames after MoveUp. The fade may therefore end anywhere after the first sample and up to the second, although the test's name promises half a second.

A concrete case is a linear fade that runs for 0.3 s although the line's _FadeInDuration says 0.5. At 16 frames, which are 0.25 s, alpha is about 0.83, so it lies above 0.2 and below 1. At 48 frames it is 1. The present checks accept that. If I look for the first frame with full alpha and compare its distance from MoveUp with 0.5 s, I get about 0.3 s, and a tolerance of four frames, 0.0625 s, rejects it.

The stack test has a similar blind spot. Its waited flag is shared by all later lines and stays true once any of them has been seen in Begin below a line that is under 54. With three hints, line 1 alone can set it. If line 2 left Begin at once, the flag would still be true and would equal c.count > 1. Counting the lines that waited gives 1 in that situation, while the expected value is c.count - 1, which is 2. For a single line the expected count is 0, so the present statement about that case is kept.

I want one recording step that all of these tests can share. It advances a frame, samples state, height and alpha of each given line, and stops at a condition or at a frame limit. The result is a timeline for each line, and the tests then ask questions of the timeline. Because there is exactly one sample per frame, the difference between two positions is a number of frames, and Seconds converts it as before. The limit also removes the possible hang.

The alternative is to copy the single-line loop into a second test for the recycled object. That would be shorter today, but it would duplicate the longest set of checks, and the two copies could drift apart. Putting those checks into a fixture function and calling it for both lives guarantees that the same demands apply to both. I keep the checks made directly after the send, state Begin with height 0 and alpha 0, in the test of the new line only. For the recycled line the measured rise already shows where it started.

The arithmetic has to survive the move. Today firstFrame stores frame + 1, and after the loop frame equals the number of steps taken. If FadeOutStay is first seen after step 130 and the line is recycled in step 149, the test computes 149 - 130, which is 19 frames or about 0.297 s. With positions counted from zero these are 129 and 148, and the difference is again 19. The bounds of 0.05 s for rise, stay and fade can stay as they are.

One comment there is wrong as it stands. It says that the line is recycled a second after the fade-out began, while the check directly below it expects 0.3 s and its message says that the fade's completion does the recycling. The one-second value is kFadeOutStayTime, the timer that only wins when a fade takes longer. The comment should describe the 0.3 s that is really checked.

With the samples at hand, the single-line check can also cover the direction of the alpha. Before FadeOutStay the alpha must not fall, and during FadeOutStay it must not rise. I restrict the second half to samples whose state is still FadeOutStay, because the last sample is taken in the frame that recycles the line, and its state by then is not something the test should depend on. Directly before the fade-out the alpha has to be 1, since the stay of 1.5 s is much longer than the fade-in.

The push test stops at the first frame in which the oldest line reaches 220 and then looks at its state two frames later. It does not notice a fade that started on the way up. Its recording covers at most 64 frames, which is one second and less than the stay of 1.5 s, so no ordinary stay can run out in that time. Any sample below 220 must therefore be in a state before FadeOut, and this comparison works because the states are declared in that order.

Several tests collect Hint results in a vector and use them without checking for null, although Hint returns null when there is no view or no live line. A helper that sends the hints and stops at the first null lets each test assert the size, which covers every entry at once. The lookup of the HintInfoItem child is also written out in two tests, and the zero-speed test dereferences GetComponent without a check. One lookup that returns null at any missing step solves both. That test can also confirm that the line at the fallback speed ends at 112, because it already expects Stay at that point.

Sampling a line after it has been recycled needs a thought about lifetime. It is safe here because the cache keeps the object, which the single-line test already relies on when it reads the line after the loop. The timeline's text output groups consecutive frames of the same state into one row with the first and last height and alpha. That keeps a failure readable even when a recording holds a few hundred frames.

On the include side, map is no longer needed once the first-frame table is gone. The text output needs sstream. I also include algorithm and any directly, because the file uses std::find and std::any and should not depend on other headers for them. Nothing outside the tests has to change. What the tests should pin down is that both lives of one object meet identical bounds, that each later line waits, that the fade-in lasts as long as the line says, and that a line below 220 does not fade during its climb.

@@ -2,7 +2,9 @@
 // and four lines, the fade-out delays, icon lines, recycling, and a hint before the view binds.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <any>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
 using State = HintInfoItem::HintInfoStateType;
 constexpr float kEps = 0.02f;
 
+// What a line looked like after one frame.
+struct Sample {
+    State state;
+    float y;
+    float alpha;
+};
+
+// One line's samples, one per frame, so the difference of two positions is a number of frames.
+struct Timeline {
+    std::vector<Sample> samples;
+
+    const Sample &At(int position) const { return samples.at(static_cast<size_t>(position)); }
+    // The position of the first sample that matches; -1 when there is none.
+    template <class Match> int FirstWhere(Match match) const {
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (match(samples[i]))
+                return static_cast<int>(i);
+        return -1;
+    }
+    int First(State state) const {
+        return FirstWhere([state](const Sample &s) { return s.state == state; });
+    }
+    // One row for each run of frames in the same state, for the message of a failed check.
+    std::string Dump() const {
+        std::ostringstream out;
+        for (size_t begin = 0, end = 0; begin < samples.size(); begin = end) {
+            while (end < samples.size() && samples[end].state == samples[begin].state)
+                ++end;
+            const Sample &a = samples[begin];
+            const Sample &b = samples[end - 1];
+            out << "frames " << begin + 1 << " to " << end << ": " << HintInfoItem::StateName(a.state) << ", y "
+                << a.y << " to " << b.y << ", alpha " << a.alpha << " to " << b.alpha << '\n';
+        }
+        return out.str();
+    }
+};
+
 // Hints enter through the notification bus, as they do in the game, and the tests then read the
 // resulting line object directly. Time passes only in t.Step(), so a frame count is an exact
 // duration.
@@ -35,6 +74,71 @@
         t.Send(GlobalUIVariables::ShowHintTip, {std::any(text)});
         NewHintTipsView *view = View();
         return view && view->liveCount() > 0 ? view->liveItems().back() : nullptr;
+    }
+    // Sends count hints within one frame, oldest first. It stops at the first hint that gives no
+    // line, so the size tells whether every entry can be used.
+    std::vector<HintInfoItem *> Hints(int count) {
+        std::vector<HintInfoItem *> lines;
+        for (int i = 0; i < count; ++i) {
+            HintInfoItem *line = Hint("line " + std::to_string(i));
+            if (!line)
+                break;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The inactive child that the view copies; null when any part of it is missing.
+    HintInfoItem *TemplateLine() {
+        NewHintTipsView *view = View();
+        engine::Transform *original = view ? view->transform()->Find("HintInfoItem") : nullptr;
+        return original ? original->gameObject()->GetComponent<HintInfoItem>() : nullptr;
+    }
+    // Steps until done() holds or maxFrames have passed, and samples each line after every frame.
+    // A recycled line can still be sampled, because the cache keeps its object.
+    template <class Done>
+    std::vector<Timeline> Record(const std::vector<HintInfoItem *> &lines, int maxFrames, Done done) {
+        std::vector<Timeline> timelines(lines.size());
+        for (int frame = 0; frame < maxFrames && !done(); ++frame) {
+            t.Step();
+            for (size_t i = 0; i < lines.size(); ++i)
+                timelines[i].samples.push_back({lines[i]->state(), lines[i]->y(), lines[i]->alpha()});
+        }
+        return timelines;
+    }
+    // Follows a line that is alone in the view until it is recycled, for 5 s at most.
+    void FollowSingleLine(HintInfoItem *hint) {
+        const Timeline line = Record({hint}, 64 * 5, [this] { return View()->liveCount() != 1; }).front();
+        SCOPED_TRACE(line.Dump());
+        const int moveUp = line.First(State::MoveUp);
+        const int stay = line.First(State::Stay);
+        const int fadeOut = line.First(State::FadeOutStay);
+        // A position of -1 would yield a plausible but wrong duration below.
+        ASSERT_TRUE(moveUp >= 0 && stay >= 0 && fadeOut > 0);
+        const int end = static_cast<int>(line.samples.size()) - 1;
+        Sample last{State::Begin, 0.0f, 0.0f};
+        for (int i = 0; i <= end; ++i) {
+            const Sample &s = line.At(i);
+            EXPECT_GE(s.y, last.y) << "a single line only rises";
+            EXPECT_LE(s.y, 112.0f);
+            if (i < fadeOut) {
+                EXPECT_GE(s.alpha, last.alpha) << "no dimming before the fade-out";
+            } else if (s.state == State::FadeOutStay) {
+                EXPECT_LE(s.alpha, last.alpha) << "no brightening during the fade-out";
+            }
+            last = s;
+        }
+        EXPECT_FLOAT_EQ(last.y, 112.0f);
+        EXPECT_FLOAT_EQ(line.At(fadeOut - 1).alpha, 1.0f);
+        // 112 / 300 is 0.373 s, about 24 frames. The tolerance of 0.05 s allows roughly three
+        // frames for the state changes at either end.
+        EXPECT_NEAR(Seconds(stay - moveUp), 112.0f / 300.0f, 0.05f) << "rises at 300 units/s";
+        EXPECT_NEAR(Seconds(fadeOut - stay), 1.5f, 0.05f);
+        // The fade of 0.3 s ends well before the timer of 1 s, so the fade does the recycling.
+        EXPECT_NEAR(Seconds(end - fadeOut), 0.3f, 0.05f) << "the fade's completion recycles the line";
+        EXPECT_EQ(View()->liveCount(), 0);
+        // The line goes to the cache instead of being destroyed.
+        EXPECT_EQ(View()->cache().count(), 1u);
+        EXPECT_FALSE(hint->gameObject()->activeSelf());
     }
     // 64 frames make one second, so 96 frames give 1.5.
     static float Seconds(int frames) { return static_cast<float>(frames) * test::kFrame; }
@@ -49,53 +153,38 @@
     EXPECT_EQ(hint->state(), State::Begin);
     EXPECT_FLOAT_EQ(hint->y(), 0.0f);
     EXPECT_FLOAT_EQ(hint->alpha(), 0.0f);
-    // try_emplace keeps the first entry for a state, so later frames in the same state do not
-    // overwrite it.
-    std::map<State, int> firstFrame;
-    float lastY = 0.0f;
-    int frame = 0;
-    // The loop ends when the line is recycled or after 5 s. On exit, frame equals the number of
-    // steps taken, on the same count as the values in firstFrame.
-    for (; frame < 64 * 5 && View()->liveCount() == 1; ++frame) {
-        t.Step();
-        firstFrame.try_emplace(hint->state(), frame + 1);
-        EXPECT_GE(hint->y(), lastY) << "a single line only rises";
-        EXPECT_LE(hint->y(), 112.0f);
-        lastY = hint->y();
-    }
-    // This check must come before the lookups below: operator[] would insert frame 0 for a state
-    // that was never reached and yield a plausible but wrong duration.
-    ASSERT_TRUE(firstFrame.count(State::MoveUp) && firstFrame.count(State::Stay) &&
-                firstFrame.count(State::FadeOutStay));
-    // 112 / 300 is 0.373 s, about 24 frames. The tolerance of 0.05 s allows roughly three frames
-    // for the state changes at either end.
-    const float rise = Seconds(firstFrame[State::Stay] - firstFrame[State::MoveUp]);
-    EXPECT_NEAR(rise, 112.0f / 300.0f, 0.05f) << "rises at 300 units/s";
-    EXPECT_FLOAT_EQ(lastY, 112.0f);
-    EXPECT_NEAR(Seconds(firstFrame[State::FadeOutStay] - firstFrame[State::Stay]), 1.5f, 0.05f);
-    // Recycled a second after the fade-out began.
-    EXPECT_NEAR(Seconds(frame - firstFrame[State::FadeOutStay]), 0.3f, 0.05f)
-        << "the fade's completion recycles the line";
-    EXPECT_EQ(View()->liveCount(), 0);
-    // The line goes to the cache instead of being destroyed, which is why hint can still be read
-    // after the recycling.
-    EXPECT_EQ(View()->cache().count(), 1u);
-    EXPECT_FALSE(hint->gameObject()->activeSelf());
+    FollowSingleLine(hint);
+}
+
+// The second hint gets the object of the first one back from the cache. A height, an alpha or a
+// timer left over from the first life would break one of the checks of the second.
+TEST_F(NewHintTipsViewTest, ARecycledLineRepeatsTheWholeLife) {
+    HintInfoItem *first = Hint("first");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FollowSingleLine(first));
+    SCOPED_TRACE("second life");
+    HintInfoItem *second = Hint("second");
+    ASSERT_EQ(second, first) << "the cache hands the same object back";
+    FollowSingleLine(second);
 }
 
 TEST_F(NewHintTipsViewTest, FadesInOverHalfASecond) {
     HintInfoItem *hint = Hint("a");
     ASSERT_NE(hint, nullptr);
-    // The fade-in is timed from MoveUp, so the frames spent in Begin are stepped over first.
-    while (hint->state() != State::MoveUp)
-        t.Step();
-    // 16 frames are 0.25 s, half of the fade, so alpha must lie strictly between its ends. The 32
-    // frames further on bring the total to 0.75 s, past the full half second.
-    t.Step(16);
-    EXPECT_GT(hint->alpha(), 0.2f);
-    EXPECT_LT(hint->alpha(), 1.0f);
-    t.Step(32);
-    EXPECT_FLOAT_EQ(hint->alpha(), 1.0f);
+    const Timeline line = Record({hint}, 96, [] { return false; }).front();
+    SCOPED_TRACE(line.Dump());
+    // The fade-in is timed from MoveUp, so the frames spent in Begin do not count.
+    const int moveUp = line.First(State::MoveUp);
+    ASSERT_GE(moveUp, 0);
+    // 16 frames are 0.25 s, half of the fade, so alpha must lie strictly between its ends. 48
+    // frames are 0.75 s, past the full half second.
+    EXPECT_GT(line.At(moveUp + 16).alpha, 0.2f);
+    EXPECT_LT(line.At(moveUp + 16).alpha, 1.0f);
+    EXPECT_FLOAT_EQ(line.At(moveUp + 48).alpha, 1.0f);
+    // The tolerance allows for a fade that starts a few frames before MoveUp is first seen.
+    const int full = line.FirstWhere([](const Sample &s) { return s.alpha >= 1.0f; });
+    ASSERT_GE(full, 0);
+    EXPECT_NEAR(Seconds(full - moveUp), hint->_FadeInDuration, 4 * test::kFrame);
 }
 
 // Neighbouring lines rest 57 apart: 54.01 + 57 = 111.01 and 111.01 + 57 = 168.01. The cases share
@@ -114,30 +203,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<HintInfoItem *> hints;
         // No frame is stepped between the sends, so the lines compete for the lowest place and the
         // later ones have to wait.
-        for (int i = 0; i < c.count; ++i)
-            hints.push_back(Hint("line " + std::to_string(i)));
-        for (HintInfoItem *h : hints)
-            ASSERT_NE(h, nullptr);
-        bool waited = false;
+        const std::vector<HintInfoItem *> hints = Hints(c.count);
+        ASSERT_EQ(hints.size(), c.rest.size());
+        const std::vector<Timeline> lines =
+            Record(hints, 64, [&] { return hints.back()->state() == State::Stay; });
+        int waiting = 0;
         // A later line waits in Begin until the one above it has risen to 54.
-        for (int frame = 0; frame < 64 && hints.back()->state() != State::Stay; ++frame) {
-            t.Step();
-            for (size_t i = 1; i < hints.size(); ++i)
-                if (hints[i]->state() == State::Begin) {
-                    // The line above may pass 54 within the frame that releases the waiting one. A
-                    // frame moves it at most 4.69 units, hence the margin of 5.
-                    EXPECT_LT(hints[i - 1]->y(), 54.0f + 5.0f);
-                    // Stays true once a line has been seen in Begin while the one above it was
-                    // still below 54.
-                    waited = waited || hints[i - 1]->y() < 54.0f;
-                }
-        }
-        // A single line has nothing above it to wait for, so the flag must stay false in that
-        // case.
-        EXPECT_EQ(waited, c.count > 1);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + "\n" + lines[i].Dump());
+            bool waited = false;
+            for (size_t frame = 0; frame < lines[i].samples.size(); ++frame) {
+                if (lines[i].samples[frame].state != State::Begin)
+                    continue;
+                const float above = lines[i - 1].samples[frame].y;
+                // The line above may pass 54 within the frame that releases the waiting one. A
+                // frame moves it at most 4.69 units, hence the margin of 5.
+                EXPECT_LT(above, 54.0f + 5.0f);
+                waited = waited || above < 54.0f;
+            }
+            waiting += waited ? 1 : 0;
+        }
+        // Every line but the oldest has one above it to wait for.
+        EXPECT_EQ(waiting, c.count - 1);
         // Gives the older lines a few frames to settle after the newest has reached Stay.
         t.Step(4);
         for (size_t i = 0; i < hints.size(); ++i) {
@@ -155,22 +244,24 @@
 // Three lines leave the oldest at 168.01. One more gap of 57 would put it at 225.01, so a fourth
 // line is enough to carry it over 220.
 TEST_F(NewHintTipsViewTest, APushTo220FadesTheLineOut) {
-    std::vector<HintInfoItem *> hints;
-    for (int i = 0; i < 4; ++i)
-        hints.push_back(Hint("line " + std::to_string(i)));
-    State oldest = State::Begin;
+    const std::vector<HintInfoItem *> hints = Hints(4);
+    ASSERT_EQ(hints.size(), 4u);
     // Stops at the first frame in which the oldest line reaches 220, so the state is checked right
     // after the crossing and not after an ordinary stay has run out.
-    for (int frame = 0; frame < 64 && hints.back()->state() != State::Stay; ++frame) {
-        t.Step();
-        oldest = hints.front()->state();
-        if (hints.front()->y() >= 220.0f)
-            break;
-    }
+    const Timeline climb = Record(hints, 64, [&] {
+        return hints.front()->y() >= 220.0f || hints.back()->state() == State::Stay;
+    }).front();
+    SCOPED_TRACE(climb.Dump());
     ASSERT_GE(hints.front()->y(), 220.0f);
+    // 64 frames are shorter than the stay of 1.5 s, so only the height can start the fade.
+    for (const Sample &s : climb.samples) {
+        if (s.y < 220.0f) {
+            EXPECT_LT(s.state, State::FadeOut) << "fades at " << s.y;
+        }
+    }
     // Two frames let the line act on its new height. Finish is accepted as well as FadeOutStay.
     t.Step(2);
-    oldest = hints.front()->state();
+    const State oldest = hints.front()->state();
     EXPECT_TRUE(oldest == State::FadeOutStay || oldest == State::Finish) << HintInfoItem::StateName(oldest);
     for (size_t i = 1; i < hints.size(); ++i)
         EXPECT_LT(hints[i]->y(), 220.0f);
@@ -179,9 +270,8 @@
 // Lines fading out while others are live wait k x 0.2 s, k = live lines - the line's index
 // (when 0 < k < 4).
 TEST_F(NewHintTipsViewTest, FadeOutDelaysGrowWithNewerLines) {
-    std::vector<HintInfoItem *> hints;
-    for (int i = 0; i < 3; ++i)
-        hints.push_back(Hint("line " + std::to_string(i)));
+    const std::vector<HintInfoItem *> hints = Hints(3);
+    ASSERT_EQ(hints.size(), 3u);
     // -1 marks an event not seen yet. Frames are counted from 1, so it cannot be mistaken for a
     // real one.
     std::vector<int> fadeStart(3, -1), firstDim(3, -1), k(3, 0);
@@ -221,16 +311,13 @@
 TEST_F(NewHintTipsViewTest, ARecycledLineCarriesNoStaleFade) {
     NewHintTipsView *view = View();
     ASSERT_NE(view, nullptr);
-    engine::Transform *original = view->transform()->Find("HintInfoItem");
-    ASSERT_NE(original, nullptr);
-    HintInfoItem *templateItem = original->gameObject()->GetComponent<HintInfoItem>();
+    HintInfoItem *templateItem = TemplateLine();
     ASSERT_NE(templateItem, nullptr);
     // Set on the template before the first hint is sent, so that the lines made from it take the
     // longer fade.
     templateItem->_FadeOutDuration = 0.6f;
-    std::vector<HintInfoItem *> hints;
-    for (int i = 0; i < 4; ++i)
-        hints.push_back(Hint("line " + std::to_string(i)));
+    const std::vector<HintInfoItem *> hints = Hints(4);
+    ASSERT_EQ(hints.size(), 4u);
     HintInfoItem *newest = hints.back();
     // Index 1 among four live lines gives k = 4 - 1 = 3 and a delay of 0.6 s. With the 0.6 s fade
     // that ends at 1.2 s, later than the 1 s timer.
@@ -259,11 +346,9 @@
 }
 
 TEST_F(NewHintTipsViewTest, ASpeedOfZeroIsLoggedAndReplaced) {
-    NewHintTipsView *view = View();
-    ASSERT_NE(view, nullptr);
-    engine::Transform *original = view->transform()->Find("HintInfoItem");
-    ASSERT_NE(original, nullptr);
-    original->gameObject()->GetComponent<HintInfoItem>()->_Speed = 0.0f;
+    HintInfoItem *templateItem = TemplateLine();
+    ASSERT_NE(templateItem, nullptr);
+    templateItem->_Speed = 0.0f;
     // Capturing starts before the hint is sent, because the speed is replaced while the line is
     // being set up.
     engine::LogCapture log;
@@ -275,6 +360,7 @@
     // another 1.5 s, so the line must be in Stay.
     t.Step(40);
     EXPECT_EQ(hint->state(), State::Stay) << "the line still rises";
+    EXPECT_NEAR(hint->y(), 112.0f, kEps) << "to the height of a single line";
 }
 
 TEST_F(NewHintTipsViewTest, IconHintsShowTheirTitleOrTheDefault) {
